Save Chart As can overwrite a file without asking. When the name typed has a dot but no extension the program knows, such as "cycles.v2", the program adds the extension of the selected filter after the dialog has closed. If "cycles.v2.png" already exists, it is replaced, although the dialog only checked "cycles.v2".

Please ask before replacing a file under such a completed name, showing the full path. Declining, which should be the default, leaves the file alone and returns to the save dialog with the typed name and filter kept. Names that already carry a known extension should behave as they do now.

The problem lies in what saveChartAs does between the dialog closing and the chart being written. The code takes the first entry of dialog.selectedFiles() and asks chartFormatOf which format the name stands for. When that returns nothing, the code appends a dot and the extension of the selected filter. From then on fileName differs from the name that the user accepted in the dialog, and nothing checks whether a file already exists under the new name.

QFileDialog does have its own overwrite question when it is used for saving, but it asks about the name that it returns itself. Its default suffix, which is set just before exec, is only added to a name without a dot. So "cycles" becomes "cycles.png" inside the dialog and is checked there, while "cycles.v2" leaves the dialog unchanged. The second completion, the one this function makes, is the one that escapes the question.

Take a folder that holds cycles.v2.png, with the PNG filter selected and "cycles.v2" typed. Today chartFormatOf gives nothing for that name, the filter lookup leads to PNG, fileName becomes "cycles.v2.png", and the code goes straight on to the write. The older picture is lost without a word. With the new lines the same input reaches a check on "cycles.v2.png", finds a file there and shows a box with its full path. The file is only replaced if the user presses Replace.

For "cycles.png" nothing changes. chartFormatOf returns a format at once, the branch that completes the name is skipped, and the dialog has already asked about exactly that name. Asking again there would put the same question to the user twice, so the new check belongs inside the `if (!format)` branch and not in front of the write, where it would run for every save.

I considered making the dialog complete the name itself, so that its own question would cover this case. The default suffix cannot do that, because the dialog leaves any name with a dot alone. Refusing names with an unknown extension would also close the gap, but it would take away something that works today: "cycles.v2" is a reasonable name, and completing it from the filter is helpful. A question asked only when a file would really be replaced is the smallest interruption.

Declining should not abandon the save, since the user most likely wants a slightly different name. So I run the dialog in a loop that ends once a format is settled. On a refusal, format stays empty, the dialog is given the typed name again, and the loop shows the same QFileDialog object once more, which keeps its selected filter. I pass back the name as typed and not the completed one on purpose. With "cycles.v2.png" in the field, switching the filter to PDF would have no effect, because a known extension wins over the filter. With "cycles.v2" the filter still decides.

Cancelling the dialog in any round returns without writing, as it does now. m_saveFolder is still set as soon as a name is accepted, so a user who declines the replacement and then cancels will start in that folder next time. This agrees with the existing comment, which says that the folder is remembered before the file is written. The fallback for a filter that is not in the list also stays: an index of -1 is raised to 0, and the first format is used.

The check uses QFileInfo::isFile and not exists. If a directory happens to have the completed name, offering to replace it would be a false promise, so that case goes on to writeChartFile and, if the write fails, to the existing warning box with its reason. A file can also appear between the check and the write, but that window is very short, and the dialog's own question has the same limit.

In the box, the button that keeps the file is both the default and the escape button, so pressing Enter or Escape by reflex never costs a file. I use named buttons because "Choose Another Name" tells the user that the dialog comes back, which a plain No would not. The helper is a free function that takes its texts from Form1::tr, so the strings share the window's translation context. The new strings probably still have to be added to the translation catalogues, and until then they appear in English. The box has an object name, like the box for a failed save, so that a test can find it.

A test should place a file with known bytes at cycles.v2.png, accept "cycles.v2" with the PNG filter, and decline. The bytes must be unchanged, and the dialog must be open again with "cycles.v2" selected. A second run that presses Replace must leave a PNG there. Two more cases should confirm that no box appears: "cycles.v2" when no cycles.v2.png exists, and a name with a known extension. Reopening the same dialog is also worth trying by hand with a desktop's native file dialog, because a test probably exercises only Qt's own.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace app {
@@ -25,6 +26,24 @@
 using toolkit::LocaleDateText;
 
 namespace {
+
+// Asks whether the file that stands under this name may be replaced. Save As needs it where it
+// completes a name itself: the dialog has then asked only about the name as it was typed.
+bool mayReplace(QWidget* parent, const QString& fileName) {
+    QMessageBox box(QMessageBox::Warning, Form1::tr("Replace the File?"),
+                    Form1::tr("%1 already exists.").arg(QDir::toNativeSeparators(fileName)),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("ReplaceFileBox"));
+    const QPushButton* replace =
+        box.addButton(Form1::tr("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* other =
+        box.addButton(Form1::tr("Choose Another Name"), QMessageBox::RejectRole);
+    // Enter and Escape both leave the file as it is.
+    box.setDefaultButton(other);
+    box.setEscapeButton(other);
+    box.exec();
+    return box.clickedButton() == replace;
+}
 
 // The text is also a key: saveChartAs finds the chosen format by looking this exact string up in
 // its filter list, so two formats with the same text would both lead to the first.
@@ -125,23 +144,36 @@
     // filterSelected comes only when a filter is chosen, so the suffix for the filter shown at
     // first is set by hand.
     dialog.setDefaultSuffix(extensionOf(kinds.front().format));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-
-    QString fileName = dialog.selectedFiles().constFirst();
-    // Remembered before the file is written, so a failed save also moves the starting folder.
-    m_saveFolder = QFileInfo(fileName).absolutePath();
-    // An extension that names a known format wins over the filter selected in the dialog.
-    std::optional<ChartFormat> format = chartFormatOf(fileName);
-    if (!format) {
-        // A name with another extension (or a dot of its own): the filter says what it is.
-        const auto index = filters.indexOf(dialog.selectedNameFilter());
-        // A filter that is not in the list gives index -1, which max raises to 0: the first format
-        // is used.
-        const ChartFormat chosen =
-            kinds[static_cast<std::size_t>(std::max<qsizetype>(index, 0))].format;
-        fileName += QLatin1Char('.') + extensionOf(chosen);
-        format = chosen;
+    QString fileName;
+    std::optional<ChartFormat> format;
+    // Each round shows the dialog once; another follows only when the user keeps the file that
+    // stands under the completed name.
+    while (!format) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+
+        const QString typedName = dialog.selectedFiles().constFirst();
+        // Remembered before the file is written, so a failed save also moves the starting folder.
+        m_saveFolder = QFileInfo(typedName).absolutePath();
+        fileName = typedName;
+        // An extension that names a known format wins over the filter selected in the dialog.
+        format = chartFormatOf(fileName);
+        if (!format) {
+            // A name with another extension (or a dot of its own): the filter says what it is.
+            const auto index = filters.indexOf(dialog.selectedNameFilter());
+            // A filter that is not in the list gives index -1, which max raises to 0: the first
+            // format is used.
+            const ChartFormat chosen =
+                kinds[static_cast<std::size_t>(std::max<qsizetype>(index, 0))].format;
+            fileName += QLatin1Char('.') + extensionOf(chosen);
+            if (QFileInfo(fileName).isFile() && !mayReplace(this, fileName)) {
+                // Back to the name as typed, without the extension, so that the filter still
+                // decides the format.
+                dialog.selectFile(typedName);
+                continue;
+            }
+            format = chosen;
+        }
     }
     // A value returned here is the reason of a failure, shown below the main message; an empty
     // result means the file was written.
